`qasp check` lists the whole backlog of an old site on each run and returns 1 while a single error-level problem is left, so it cannot guard such a site against new mistakes. Add `--write-baseline FILE`, which records the problems found, and `--baseline FILE`, which leaves recorded problems out of the listing and the exit status. A recorded problem should stay known when code above it moves. A run that could not check some page must not write the file. Using both options together, or naming a file that is no baseline, should end with status 2.

The exit status today depends on the complete result list. `Run` returns 2 when a page could not be checked, otherwise 1 if `std::any_of` finds a diagnostic of `vbs::Severity::Error`, otherwise 0. The same list goes unchanged to `WriteJson`, `WriteSarif` or `WriteText`. Nothing separates a problem that has been in the site for years from one introduced this morning.

For a legacy ASP site that makes the command hard to use as a gate. If the site starts with forty errors, the status is 1 before a change and 1 after it, whether or not the change adds the forty-first. The user has to compare two listings by hand, and line numbers shift between them whenever code is inserted.

The remedy is a recorded set of accepted problems, with one option to write it and one to apply it. I considered an option that ignores message keys, but it would silence new instances of a mistake along with the old ones, which is the opposite of what a gate needs. Comparing against a previous JSON listing is also possible, but that listing is output for other programs, and reading it back would tie this command to its field names and to positions that go stale.

What identifies a problem matters most here. I use the file as the listing shows it, the `messageKey` and the `argument`, joined by tabs into one line. Line, column and byte offset stay out on purpose, because adding a comment at the top of a page would otherwise turn every problem below it into a new one. `BaselineEntry` builds that line for both writing and matching, so the two sides cannot disagree. It turns line breaks into blanks, so one problem always takes exactly one line.

Leaving out positions means that several problems can share an entry, for instance when the same name is redefined twice in one file. A plain set would then accept any number of further redefinitions of that name. `Baseline` is therefore a map from entry to count, and `RemoveKnown` uses up one count for each problem it drops. If the file records two and the run finds three, one is still reported.

Which of the three is reported is a matter of order. The list is already sorted by file, line and column when the filter runs, so the earlier two are taken as known and the last is shown, even if the new one is really the first. I accept that: the status is right and the listing points at the right file and message, while anything more precise would need positions again. I use an explicit loop instead of an erase with a predicate, because the counting relies on visiting the list in order.

Take a page shown as `site/a.asp` with one error-level diagnostic whose key is `vbscript.1041` and whose argument is `total`, at line 10. Under the present code it is listed and the run returns 1, and after five lines are inserted above, it is listed at line 15 and the run again returns 1. With the new options, the recording run writes `site/a.asp`, `vbscript.1041` and `total` separated by tabs. A later run with `--baseline` builds the same entry whether the line is 10 or 15, drops the diagnostic and returns 0.

If somebody then redefines `total` a second time in that file, the run finds two diagnostics with that entry while the baseline has a count of 1. The first is dropped, the second stays in `list`, and `std::any_of` sees it, so the status is 1. A redefinition of another name, say `count`, has no entry at all and is reported in the same way.

The recording run needs its own rule for output. After writing, it clears `list`, so the writers receive an empty list in whatever format was asked for and the status is 0. That is what an immediate second run with `--baseline` hands to the writers as well, provided the pages have not changed. The number recorded goes to standard error, as does the number of known problems left out, so JSON and SARIF on standard output are not mixed with prose.

If `failed` is set, the baseline is not written. The unchecked page may well have problems, and a file without them would present them later as new; worse, it could replace a complete baseline. In that case the command says so on standard error, prints the ordinary listing and returns 2, since the `failed` check still comes first. With `--baseline`, a failed page also keeps the status at 2, because the filter only touches `list`.

Input errors go through `CommandError`, which `CheckCommand` already turns into a message and status 2. `ReadFileBytes` is declared with the other command-line helpers, and it refuses a missing, irregular or oversized file with that same error, so I use it rather than an `std::ifstream`. A first line naming the format guards against pointing `--baseline` at some other file, which would otherwise match nothing and look like a flood of new problems. The file is read before any page is checked, so a wrong name does not cost a full run. A carriage return at the end of a line is dropped, since version control may convert line endings.

The entries are sorted before they are written. The listing order follows line numbers, so moving a function would reorder the file for no reason, and a baseline is likely to be kept under version control next to the site. There are two limits. File names are recorded as the command line spells them, so both runs should use the same arguments from the same folder. A recorded problem that gets fixed also stays recorded until the baseline is written again. I do not warn about unmatched entries, because checking one subfolder against the baseline of a whole site would set that warning off every time.

The usage text has to name both options, and three comments need mending: the one at the top, the one on the exit status and the one above `CheckCommand`. Without either option, `known` stays empty and none of the new branches runs, so the listing and status are what they are now. If the program's general help or manual describes `check`, it probably needs the two options as well; that still has to be checked.

Tests should pin down the round trip first: record a page with an error, expect status 0, then run with `--baseline` and expect 0 with an empty JSON array. After lines are inserted above the problem the result should be the same, and after a second problem with the same entry is added, one diagnostic and status 1. Further cases are both options together, a baseline without the header line, and a page that cannot be checked during recording, each expecting 2, with the last also confirming that an existing baseline keeps its bytes.

@@ -1,6 +1,8 @@
 // qasp check PATH...: every page named (or every .asp page below a folder)
 // checked as the server compiles it, its includes followed, and each
-// problem listed once however many pages include its file.
+// problem listed once however many pages include its file. A baseline file
+// records the problems a site already has, so that later runs tell only of
+// new ones.
 #include "cli/commands.h"
 
 #include "analysis/page_check.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <unistd.h>
@@ -26,7 +29,80 @@
 
 // Shown with the usage errors raised by the positional check.
 constexpr const char *kUsage =
-    "qasp check PATH... [--site-root DIR] [--encoding auto|gbk|utf-8] [--format text|json|sarif]";
+    "qasp check PATH... [--site-root DIR] [--encoding auto|gbk|utf-8] [--format text|json|sarif]"
+    " [--baseline FILE | --write-baseline FILE]";
+
+// The first line of a baseline file: another file named by mistake is refused instead of matching
+// nothing.
+constexpr const char *kBaselineHeader = "# qasp check baseline 1";
+constexpr std::uintmax_t kMaxBaselineBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// How many problems of each entry a baseline file records.
+using Baseline = std::map<std::string, size_t>;
+
+// A problem as one line of a baseline: its file as listed, its message key and its argument. Its
+// place is left out, so a problem stays known when code above it moves.
+std::string BaselineEntry(const ShownDiagnostic &s)
+{
+    std::string entry = s.file + '\t' + s.diagnostic.messageKey + '\t' + s.diagnostic.argument;
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return entry;
+}
+
+Baseline ReadBaseline(const std::string &path)
+{
+    std::istringstream in(ReadFileBytes(path, kMaxBaselineBytes));
+    std::string line;
+    // Line ends may have become CR LF in version control.
+    auto next = [&] {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    if (!next() || line != kBaselineHeader)
+        throw CommandError("'" + path + "' is not a file written by --write-baseline");
+    Baseline known;
+    while (next())
+        if (!line.empty())
+            ++known[line];
+    return known;
+}
+
+// Sorted by entry, not by place, so moved code leaves the file as it was.
+void WriteBaseline(const std::string &path, const std::vector<ShownDiagnostic> &list)
+{
+    std::vector<std::string> entries;
+    for (const ShownDiagnostic &s : list)
+        entries.push_back(BaselineEntry(s));
+    std::sort(entries.begin(), entries.end());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kBaselineHeader << '\n';
+    for (const std::string &entry : entries)
+        out << entry << '\n';
+    out.close();
+    if (!out)
+        throw CommandError("cannot write the baseline '" + path + "'");
+}
+
+// Takes the known problems out of `list` and returns how many they were. Each recorded problem
+// accounts for one found: of three alike with two recorded, the last in the list stays.
+size_t RemoveKnown(std::vector<ShownDiagnostic> &list, Baseline known)
+{
+    std::vector<ShownDiagnostic> fresh;
+    for (ShownDiagnostic &s : list) {
+        const auto it = known.find(BaselineEntry(s));
+        if (it != known.end() && it->second > 0)
+            --it->second;
+        else
+            fresh.push_back(std::move(s));
+    }
+    const size_t removed = list.size() - fresh.size();
+    list = std::move(fresh);
+    return removed;
+}
 
 int Run(Arguments &args)
 {
@@ -45,6 +121,14 @@
         else if (*e != "auto")
             throw CommandError("--encoding takes auto, gbk or utf-8, not '" + *e + "'");
     }
+    const std::optional<std::string> baselineArgument = args.TakeOption("--baseline");
+    const std::optional<std::string> writeBaselineArgument = args.TakeOption("--write-baseline");
+    if (baselineArgument && writeBaselineArgument)
+        throw CommandError("--baseline and --write-baseline cannot be used together");
+    // Read before any page is checked, so a wrong file ends the run at once.
+    Baseline known;
+    if (baselineArgument)
+        known = ReadBaseline(*baselineArgument);
     std::vector<Root> roots;
     // Each argument becomes one or more roots; only roots with fromFolder set can later be skipped
     // as included files.
@@ -140,6 +224,19 @@
         return std::tie(a.file, a.diagnostic.line, a.diagnostic.column)
                < std::tie(b.file, b.diagnostic.line, b.diagnostic.column);
     });
+    if (writeBaselineArgument && failed) {
+        // The problems of the unchecked pages would be missing and look new later.
+        std::cerr << "qasp check: baseline not written: some pages could not be checked\n";
+    } else if (writeBaselineArgument) {
+        WriteBaseline(*writeBaselineArgument, list);
+        std::cerr << "qasp check: " << list.size() << " problem(s) recorded in " << *writeBaselineArgument
+                  << '\n';
+        // All are known from here on: the listing is the one a run with this baseline gives.
+        list.clear();
+    } else if (baselineArgument) {
+        if (const size_t removed = RemoveKnown(list, std::move(known)))
+            std::cerr << "qasp check: " << removed << " known problem(s) left out\n";
+    }
     const vbs::MessageLanguage language = LanguageOfLocale();
     if (format == "json")
         WriteJson(std::cout, list, language);
@@ -148,7 +245,8 @@
     else
         WriteText(std::cout, list, language);
     // A page that could not be checked outranks the problems found: 2, then 1 for any error-level
-    // diagnostic, else 0; other severities alone give 0.
+    // diagnostic listed, else 0; other severities alone give 0, and so do problems a baseline
+    // holds.
     if (failed)
         return 2;
     const bool anyError = std::any_of(list.begin(), list.end(), [](const ShownDiagnostic &s) {
@@ -159,8 +257,8 @@
 
 }  // namespace
 
-// Exit status 2 covers bad options and filesystem failures as well as pages that could not be
-// checked.
+// Exit status 2 covers bad options, a baseline that cannot be read or written and filesystem
+// failures as well as pages that could not be checked.
 int CheckCommand(Arguments args)
 {
     // A run that cannot start is told apart from a page with errors.
